While the replay screenshot switch is on, a screenshot that cannot be saved is lost silently. If the disk fills up or the folder cannot be written, the numbered series just stops or gets a hole, and the player finds out only afterwards.

The player should see an on-screen message naming the first file that could not be saved, and another naming the file from which saving works again. A long failure must not repeat the message every frame. A new session, or switching screenshots off and on, should report afresh. Running without a screen image stays quiet.

`process` calls `writeScreenshot` once per turn of the main loop while `screenshots` is set, and it ignores the bool that comes back. `writeScreenshot` itself compares the save result with `FileManager::SaveResult::saved` and returns the answer, so the failure is known at that point, but neither function passes it on to the player. Someone recording a series of images for a video has no sign that the files have stopped until they look in the folder.

The result has to be reported inside `writeScreenshot`, not in `process`. The function returns false for two different reasons: there is no screen image or no World, or the file could not be saved. The first is normal for a client running without a display and must not produce a message. From `process` the two cases look the same, whereas after the save attempt only the second is possible. A World is also certain to exist there, because the early return has already handled its absence.

One message per failed file would be unbearable, since a full disk fails on every turn. I therefore want to report only the change of state, which takes a single bool, `screenshotsFailing`. A helper, `showScreenshotResult`, returns at once when the new result agrees with that bool, and otherwise flips it and shows one line through `World::message`. That is the same channel and colour the checksum differences use, so the text should reach the player without touching game state. The bool sits in the unnamed namespace because this is about a process-wide series of files, and the class interface does not need to grow for it.

I considered counting the missing images and giving the total on recovery. The count would be wrong with a paused World, because the file name comes from the World's frame count and a paused World probably keeps that count still. The same name would then fail again and again, and each attempt would look like another missing image. Naming the first failed file and the first file saved afterwards gives the player the extent of the gap and stays correct in that case.

Take a series in which frames 37 to 51 cannot be saved and frame 52 can. Today `writeScreenshot` returns false fifteen times and then true, and nothing appears on screen. With the change, frame 37 shows "Cannot save the screenshot" followed by the path ending in replay0037.bmp, frames 38 to 51 show nothing, and frame 52 shows "Screenshots are saved again, from" with the path ending in replay0052.bmp. The returned values are the same as before. If frame 37 fails while paused and then succeeds on a later turn, both messages name replay0037.bmp, which correctly says that no image is missing.

The remembered failure must not outlive its series. If `screenshots` is switched off while saving fails, `process` clears the bool on its next turn, so switching it on again with the disk still full produces a new message. `reset` clears it as well, because the switch may stay on from one session to the next. Without that, a new game could open with a recovery message about the previous one, or fail without saying anything.

There is one side effect to accept. The recovery message is drawn on the screen that is being saved, so it probably shows in the images that follow it. Two lines at most per interruption seem a fair price, and a series without failures shows no message at all, because the bool starts as false and a successful save agrees with it.

A test should make the screenshot folder unwritable and call `process` several times with the World advancing, expecting one failure message and false from `writeScreenshot` each time. It should then make the folder writable and expect one recovery message naming the current file. Further cases are a failure followed by `reset`, a failure followed by a `process` call with the switch off, and a client without a screen image, which must stay silent. How easily a test can provoke a failed save through `fileManager` still has to be checked.

@@ -32,6 +32,28 @@
 // Checksum differences are shown at the most important message level.
 constexpr int32_t checksumMessageLevel = 0;
 constexpr uint32_t checksumMessageColour = 0xFFFF6060u;
+
+// So is a break in the series of saved screens, which leaves a hole in its numbers.
+constexpr int32_t screenshotMessageLevel = 0;
+constexpr uint32_t screenshotMessageColour = 0xFFFF6060u;
+
+// Whether the last screen of the running series could not be saved.
+bool screenshotsFailing = false;
+
+// Tells the player when saving the screens begins to fail and when it works again, each time with
+// the file concerned. A result like the one before it shows nothing: a full disk fails on every
+// turn of the main loop.
+void showScreenshotResult(const String& file, bool written) {
+    if (screenshotsFailing == !written) return;
+    screenshotsFailing = !written;
+    String text;
+    if (written) {
+        text.format("Screenshots are saved again, from %s", file.c_str());
+    } else {
+        text.format("Cannot save the screenshot %s", file.c_str());
+    }
+    World::message(text, screenshotMessageLevel, 0, screenshotMessageColour);
+}
 
 }  // namespace
 
@@ -102,6 +124,9 @@
     waitingSinceMs_ = 0;
     hostEnded_ = 0;
     playerListFinal_ = 0;
+    // The screenshot switch may stay on into the next game, which then reports a failure of its
+    // own and no recovery from this one's.
+    screenshotsFailing = false;
     // A new session's lobby: nobody of the last one is news in it.
     players.clear();
     playerId = 0;
@@ -543,11 +568,17 @@
     if (theWorld) theWorld->frame(World::realClockMs(), this, server_);
     // A paused World asks for no frame: a lost session ends it now.
     if (sessionLost_ && !failed() && (!theWorld || theWorld->paused)) sessionLostNow();
-    if (screenshots) writeScreenshot();
+    if (screenshots) {
+        writeScreenshot();
+    } else {
+        // The series is over: the next one reports its first failure again.
+        screenshotsFailing = false;
+    }
 }
 
 // Saves the screen under the World's frame count, padded to four digits: frame 37 becomes
-// replay0037.bmp. Without a screen image or a World it answers false and writes nothing.
+// replay0037.bmp. Without a screen image or a World it answers false and writes nothing, and the
+// player is told nothing; a file that could not be saved is shown as a message.
 bool Client::writeScreenshot() {
     Image* screen = display ? display->screenImage() : nullptr;
     if (!screen || !theWorld) return false;
@@ -561,7 +592,9 @@
         // the way.
         return BmpFormat::write(screen, out) > 0 && !out.fail();
     });
-    return saved == FileManager::SaveResult::saved;
+    const bool written = saved == FileManager::SaveResult::saved;
+    showScreenshotResult(name, written);
+    return written;
 }
 
 // Removes what a departed player had on the map. It runs from a SideLeft record inside a batch, so
